Classroom doors don't always show their front picture to the hall. The front picture always goes on the side with the lower coordinate, so doors on opposite sides of the same hall show it different sides. When exactly one side of a classroom door is a hall, the front picture should face that hall and the back picture the other room. With a hall on both sides or on neither, the door should look as it does today. The `_Front` and `_Back` children should move with their pictures. The door's own direction, leaf and trigger, and the look of swinging doors, must not change.

`AddClassroomDoor` puts the child named `_Front`, with `tex_door_closed_front`, at `-out` on the door's own z axis. It puts `_Back`, with `tex_door_closed_back`, at `+out`. Nothing in that choice looks at what is on either side of the door. `DoorYaw` gives 0 for a wall along x and 90 for a wall along z, so the door's -z always points to the lower world z or the lower world x. The front picture therefore always lands on the lower-coordinate side.

That would be fine if the hall were always on that side, but a map has no reason to arrange it so. `Doorway` defines `frontRoom` as the room at the lower coordinate across the wall line and `backRoom` as the one at the higher coordinate. Those names describe the grid, not the door. The present code effectively treats the grid's front as the picture's front, and that is the bug.

Take a hall running along x with a classroom on each long side. For the door in the hall's north wall, the hall has the lower z, so `frontRoom` is the hall. `_Front` sits at local z -0.26 with yaw 0 and faces the hall, which is right. For the door in the south wall, the classroom has the lower z, so `backRoom` is the hall. `_Front` still sits at -0.26, now inside the classroom, while `_Back` at +0.26 with yaw 180 faces the hall. Someone walking down that hall sees the front picture on one side and the back picture on the other.

The map already holds what is needed to decide this. Each `Room` carries a `FloorKind`, `FloorKind::Hall` is one of its values, and `SchoolDoors` keeps a reference to the map. `FrontSide` asks whether `backRoom` is a hall and `frontRoom` is not. Only then does it return `kHighSide`; otherwise it returns `kLowSide`, which is today's arrangement. For the south door above, `_Front` moves to +0.26 with yaw 180 and `_Back` to -0.26 with yaw 0. The north door keeps its present positions and yaws.

The obvious alternative is to turn the whole door by 180 degrees when the hall is on the higher side. The pictures would come out right, but the leaf's object and its trigger child would turn too, and anything that reads the door's forward direction would get a different answer. The door script probably does not care, but I would have to check that, and the fault is only in the looks. Moving the two faces leaves `DoorYaw`, the solid box and the trigger box as they are.

Another option is to keep the children where they are and swap their materials. Then a child named `_Front` would sometimes carry `tex_door_closed_back`. Whatever changes the pictures when a door opens probably finds these children by name or by a stored reference, so a swapped material could go wrong on the first opening. I keep each name tied to its picture and move the child instead. The visible consequence is that `_Front` can now have a positive local z, so code that assumes it is always at -0.26 would have to change. The creation order stays `_Front` first, then `_Back`.

The ambiguous cases need a definite answer. If both rooms are halls, or neither is, there is no hall side to prefer, so the front stays on the lower-coordinate side as it is now. A room index of -1 means there is no room, and `RoomIsHall` returns false for it. A doorway with no rooms on either side therefore keeps its present look.

`Place` is public and takes any `Doorway`, and a test rig calls it directly with a single doorway. That doorway may well be built by hand, with room indices that don't match the map it is placed with. Until now `Place` has not needed the rooms at all, so it must not start reading past the end of `map.rooms`. For that reason `RoomIsHall` checks the upper bound as well as the lower one, and an index outside the list simply counts as not a hall.

Choosing a side affects two values that have to agree: the offset along z and the yaw. `AddLook` makes a quad that faces its child's -z, so a face on the low side needs yaw 0 and a face on the high side needs yaw 180. If only the offset changed, the picture would look into the leaf. `AddFace` takes one `side` and works out both values from it, so the two cannot drift apart. The offset is still half of `kLeafDepth` plus `kFaceGap`, which is 0.26.

`AddSwingingDoor` repeats the same pairing of offset and yaw by hand. I route it through `AddFace` as well, so the rule for a face's placement lives in one place. It passes `kLowSide` for `_Front` and `kHighSide` for `_Back`, which gives exactly -0.26 with yaw 0 and +0.26 with yaw 180 as before. Both faces carry `tex_swing_closed`, so it makes no difference which one faces a hall, and there is no need to ask `FrontSide` there.

Everything new is a free function or constant in the anonymous namespace, so the class declaration stays as it is and the constructor, `Build` and `Place` keep their signatures. `FloorKind.h` already reaches this code through other headers, but since the code now names `FloorKind` itself, I include it directly. The standard headers for `std::shared_ptr`, `std::string`, `std::size_t` and `std::move` come in for the same reason.

A test should place two classroom doors on opposite sides of one hall and check that `_Front` is on the hall's side for both, in a wall along x and in a wall along z. It should check the local yaw together with the position, because a face in the right place but turned the wrong way is the likeliest mistake. It should also cover a doorway with both rooms at -1, where `_Front` stays at -0.26. One more check should confirm that the door's own yaw is still 0 or 90 when the hall is on the higher side.

@@ -2,11 +2,18 @@
  * Creates one object per doorway, with children for its looks and trigger where the doorway's kind
  * calls for them. Each object is placed at the doorway's centre and turned to face through it, so
  * boxes and faces can be laid out in the door's own axes: x across the opening, y up and z through
- * it.
+ * it. That turn follows the wall line alone, so which side of a classroom door the hall lies on
+ * is looked up in the map: the door's front picture faces the hall.
  */
 #include "content/scenes/SchoolDoors.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "content/Tuning.h"
+#include "content/levels/FloorKind.h"
 #include "content/scenes/SchoolProps.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,11 @@
 constexpr float kFaceGap = 0.01f;      // each face just outside the leaf's box
 constexpr float kTriggerDepth = 4.0f;  // characters open a door on reaching this box
 
+// The two sides of a door, as signs along its own z. The low side is the one at the lower world
+// coordinate, where the doorway has its `frontRoom`; the high side has its `backRoom`.
+constexpr float kLowSide = -1.0f;
+constexpr float kHighSide = 1.0f;
+
 // A door in a wall along x is passed along z: its object faces +z; along z it faces +x.
 float DoorYaw(const Doorway& doorway) {
     return doorway.axis == EdgeAxis::AlongX ? 0.0f : 90.0f;
@@ -27,6 +39,32 @@
 engine::Vec3 FloorPoint(const Doorway& doorway, float y = 0.0f) {
     // The centre is a point on the floor plan, so its y is the world's z.
     return {doorway.centre.x, y, doorway.centre.y};
+}
+
+// Whether a doorway's room index names a hall; an index without a room (-1) does not.
+bool RoomIsHall(const LevelMap& map, int room) {
+    return room >= 0 && room < static_cast<int>(map.rooms.size()) &&
+           map.rooms[static_cast<std::size_t>(room)].kind == FloorKind::Hall;
+}
+
+// The side a classroom door shows its front picture on: the hall's. Between two halls, or with
+// no hall at all, it is the low side.
+float FrontSide(const LevelMap& map, const Doorway& doorway) {
+    const bool hallOnlyOnHighSide =
+        RoomIsHall(map, doorway.backRoom) && !RoomIsHall(map, doorway.frontRoom);
+    return hallOnlyOnHighSide ? kHighSide : kLowSide;
+}
+
+// One flat picture of a door, just outside its leaf on the given side and looking away from it.
+void AddFace(engine::Context& ctx, engine::GameObject& door, const Doorway& doorway,
+             const std::string& suffix, float side, std::shared_ptr<engine::Material> material) {
+    // Half of 0.5 plus 0.01: the faces sit 0.26 from the door's middle.
+    const float out = 0.5f * kLeafDepth + kFaceGap;
+    const engine::Vec3 centre{0.0f, 0.5f * doorway.height, side * out};
+    const engine::Vec3 size{doorway.width, doorway.height, 0.0f};
+    // A look faces its own -z, so on the high side it has to be turned round.
+    const float yaw = side < 0.0f ? 0.0f : 180.0f;
+    AddLook(ctx, door, doorway.name + suffix, centre, size, std::move(material), yaw);
 }
 
 }  // namespace
@@ -64,15 +102,10 @@
     const engine::Vec3 centre{0.0f, 0.5f * doorway.height, 0.0f};
     // The leaf itself is solid; the deeper trigger below is what notices characters.
     AddBox(door, centre, {doorway.width, doorway.height, kLeafDepth}, false);
-    const engine::Vec3 face{doorway.width, doorway.height, 0.0f};
-    // Half of 0.5 plus 0.01: the faces sit 0.26 from the door's middle.
-    const float out = 0.5f * kLeafDepth + kFaceGap;
-    AddLook(ctx_, door, doorway.name + "_Front", centre + engine::Vec3{0.0f, 0.0f, -out}, face,
-            looks_.Material("tex_door_closed_front"));
-    // The back face is turned by 180 degrees so that it looks away from the leaf, as the front one
-    // does.
-    AddLook(ctx_, door, doorway.name + "_Back", centre + engine::Vec3{0.0f, 0.0f, out}, face,
-            looks_.Material("tex_door_closed_back"), 180.0f);
+    // Only the faces change sides with the hall; the door, its leaf and its trigger do not turn.
+    const float front = FrontSide(map_, doorway);
+    AddFace(ctx_, door, doorway, "_Front", front, looks_.Material("tex_door_closed_front"));
+    AddFace(ctx_, door, doorway, "_Back", -front, looks_.Material("tex_door_closed_back"));
     engine::GameObject& trigger =
         MakePlaced(ctx_, doorway.name + "_Trigger", FloorPoint(doorway), DoorYaw(doorway), &door);
     trigger.tag = "Door";
@@ -90,13 +123,9 @@
     const engine::Vec3 centre{0.0f, 0.5f * doorway.height, 0.0f};
     // Anyone walks through a swinging door; its script makes it solid while it is locked.
     AddBox(door, centre, {doorway.width, doorway.height, kLeafDepth}, true);
-    const engine::Vec3 face{doorway.width, doorway.height, 0.0f};
-    const float out = 0.5f * kLeafDepth + kFaceGap;
-    AddLook(ctx_, door, doorway.name + "_Front", centre + engine::Vec3{0.0f, 0.0f, -out}, face,
-            looks_.Material("tex_swing_closed"));
-    // Both faces carry the same picture, unlike a classroom door's.
-    AddLook(ctx_, door, doorway.name + "_Back", centre + engine::Vec3{0.0f, 0.0f, out}, face,
-            looks_.Material("tex_swing_closed"), 180.0f);
+    // Both faces carry the same picture, unlike a classroom door's, so their sides are fixed.
+    AddFace(ctx_, door, doorway, "_Front", kLowSide, looks_.Material("tex_swing_closed"));
+    AddFace(ctx_, door, doorway, "_Back", kHighSide, looks_.Material("tex_swing_closed"));
 }
 
 void SchoolDoors::AddGate(const Doorway& doorway) {
